The end-class benchmark times ending a class and attaching the organisation file, but gives no figure for working out the results without writing them. Add that measurement, reported in the same way, so a slowdown can be traced to the calculation or the writing.

The benchmarks registered here include BM_EndClassWithAttach, which covers attaching and a whole run, and BM_AttachAndDetach, which only builds and destroys the writer. A run of EndClassWriter reads the class, works out the points and payouts, and then commits them and puts the log in place. If that total grows, no present figure shows whether the reading and arithmetic or the writing got slower. EndClassWriter already offers preview(), which reads and works out the class as run() does and writes nothing, so timing it gives the missing part.

I prefer calling preview() to timing run() up to its Committed step, because that step comes after the commit and so already includes most of the writing. The writer is built before the loop, which keeps the attach out of the figure; BM_AttachAndDetach covers that cost separately.

The main edge case is the ended flag. Another benchmark may have left the class ended, and preview() throws Failure in that state, as run() does before it writes. So reopenClass() has to be called first. Once is enough: preview() does not end the class, so each iteration finds it still open, and the loop needs no PauseTiming and ResumeTiming. The existing check() does not fit, since it takes an Outcome and preview() returns only a Result. I compare the number of winners with Placed instead, which also makes the loop use the result.

Today, filtering for BM_PreviewClass selects nothing, because no benchmark has that name. With the new registration it reports a real-time figure in milliseconds. If preview() returned 19 winners instead of the 20 placed entries, the benchmark would stop with "the class was not worked out as expected" rather than report a misleading time. The case to try is running it after BM_EndClassWithAttach as well as alone, since only the first order starts from an ended class.

@@ -139,6 +139,23 @@
     }
 }
 
+// Times only reading the class and working out its results, with nothing written. A preview
+// leaves the class open, so opening it once before the loop is enough.
+void previewClass(benchmark::State& state) {
+    try {
+        EndClassFixture& f = fixture();
+        twl::EndClassWriter writer(f.showText, f.orgText);
+        f.reopenClass();
+        for (auto _ : state) {
+            // All 20 placed entries must come back as winners, as after a run.
+            if (writer.preview(f.request).winners.size() != Placed)
+                throw std::runtime_error("the class was not worked out as expected");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Times only building and destroying the writer, with no class ended.
 void attachOnly(benchmark::State& state) {
     try {
@@ -164,6 +181,9 @@
     benchmark::RegisterBenchmark("BM_EndClassWithAttach", endClassWithAttach)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PreviewClass", previewClass)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_AttachAndDetach", attachOnly)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
